The drawing benchmarks for pictures, colour rectangles, transformed boxes and the surface fill never look at what was drawn. Each one credits kW * kH pixels per iteration, so a call whose rectangle is trimmed away, or that misses part of the surface's height, still prints a rate, and a flattering one. A wrong argument in the set-up therefore looks like a speed-up. When a drawing call leaves rows of the surface unchanged, the benchmark should be reported as an error that says how many rows were missed and where they start, instead of giving a rate. The configurations registered today should keep producing rates.

The four drawing benchmarks share one shape: prepare a surface, call a blitter in the timed loop, then pass the iteration count times kW * kH to SetItemsProcessed. Nothing between the call and that sum examines the surface. The pixel count comes from the constants and not from what the blitter did, so the rate is only meaningful if the call really covers the surface.

That assumption can break quietly. The blitters trim their rectangles to the picture and the surface as a guard, and pictureBlit is declared to return true because drawing never fails. A bad rectangle, position or transform therefore produces no complaint, only less work. In a benchmark that is the worst outcome, because less work reads as better performance.

Take BM_PictureBlit with its y argument mistakenly 480 instead of 0. The rectangle lies wholly below the 480-row surface, so the call trims it to nothing. Under the present lines each iteration still counts 640 * 480, that is 307200 items, and the printed rate is enormous. Under the new lines the benchmark ends with "draw left 480 of 480 surface rows unchanged, the first is row 0" and times nothing. With y at 240 only the lower half is drawn, and the message becomes "draw left 240 of 480 surface rows unchanged, the first is row 0".

Checking the return value would be the obvious first idea, but it cannot help. The straight and transformed calls promise true even when trimming leaves nothing to draw, and fillRect returns void. The surface itself is the only evidence, so I compare it with a copy taken before one draw. makeSurface fills it with pseudo-random bytes, which makes an untouched row easy to tell from a drawn one.

The next question is how strict the comparison should be. Asking for every pixel to change would be wrong, since a mixed picture holds transparent pixels that rightly leave the surface alone. The transformed box also samples outside its source in places. With startU at 40 << 10 and dudx at 1008, row 0 passes source column 640 from about destination column 610, and those pixels are skipped. Asking merely for some change anywhere would be too weak, because a draw that covers half the height would pass.

Requiring at least one changed byte in each row sits between the two. For the transformed box the extreme rows are the ones to examine. In row 0 the source row stays non-negative up to about destination column 347. In row 479 the samples lie inside the source roughly from destination column 299 to 525. Both rows keep hundreds of samples, so the registered transform passes even with a mixed picture. The check does not notice a box that is too narrow but still touches each row. I accept that, because a column rule would reject the present transform, whose rightmost column lies entirely outside the source.

The probe has to run the same call as the timed loop, otherwise the two could drift apart and the check would vouch for something that is not measured. I put each call in a local lambda named draw and hand it to reachesEveryRow, and the loop then calls the same lambda. For the transformed benchmark the lambda also holds the choice between colourRectTransformed and pictureBlitTransformed, including the range(0) tests that are already evaluated per iteration, so the timed work keeps its content.

The probe runs before the loop and not after it. A broken configuration then stops at once instead of spending its whole measuring time, and the copy and the comparison stay outside the timing. The one side effect is that the timed loop starts on a surface that has been drawn on once. That matters little, because each iteration already draws over the result of the one before it. I see no reason to restore the original bytes.

SkipWithError marks the run as failed, but it does not leave the function, so reachesEveryRow returns false and each benchmark returns immediately. I build the message as a std::string and pass c_str(), which is accepted whether the library's SkipWithError takes a C string or a std::string. The message leaves out mode and variant, since the benchmark name that is printed beside it already carries those arguments. It gives the count and the first unchanged row, because together they tell a draw that is trimmed away entirely from one that starts too low or stops too early.

To confirm the behaviour, every registered combination should still print a rate, particularly the additive and blend transforms with the mixed picture, where the fewest pixels change. Temporarily setting t.height to 240 in BM_Transformed should probably give an error whose first unchanged row is 240, and shifting the colourRect position below the surface should report 480 of 480 rows.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/blit.h"
@@ -42,6 +43,29 @@
   return s;
 }
 
+// Every drawing benchmark is rated by kW × kH pixels, whatever the blitter really drew: a call
+// that is trimmed away or misses some rows would pass for a very fast one. So the draw runs once
+// before the timing. If it leaves any row of the surface as it was, the benchmark is marked as
+// failed with the rows in the message and false is returned; the caller then times nothing.
+// Single pixels may stay unchanged: transparent ones, and samples outside the source.
+template <typename Draw>
+bool reachesEveryRow(benchmark::State& state, const Surface& s, const Draw& draw) {
+  const Surface before = s;
+  draw();
+  int unchanged = 0, first = 0;
+  for (int y = 0; y < s.height; ++y) {
+    if (std::memcmp(s.row(y), before.row(y), size_t(s.pitchBytes())) != 0) continue;
+    if (unchanged == 0) first = y;
+    ++unchanged;
+  }
+  if (unchanged == 0) return true;
+  const std::string message = "draw left " + std::to_string(unchanged) + " of " +
+                              std::to_string(s.height) +
+                              " surface rows unchanged, the first is row " + std::to_string(first);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_MemcpySurfaceBytes(benchmark::State& state) {
   std::vector<uint8_t> a(size_t(kW) * kH * 3, 1), b(a.size());
   for (auto _ : state) {
@@ -70,8 +94,12 @@
   const int v = int(state.range(1));
   const int opacity = (v & 1) ? 160 : 256, brightness = (v & 2) ? 384 : 256;
   const Mix mix = state.range(0) == 0 ? Mix::Blend : Mix::Add;
+  const auto draw = [&] {
+    pictureBlit(pic, {0, 0, kW, kH}, s, 0, 0, opacity, brightness, mix);
+  };
+  if (!reachesEveryRow(state, s, draw)) return;
   for (auto _ : state) {
-    pictureBlit(pic, {0, 0, kW, kH}, s, 0, 0, opacity, brightness, mix);
+    draw();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
@@ -86,8 +114,12 @@
   const int v = int(state.range(1));
   const int opacity = (v & 1) ? 160 : 256, brightness = (v & 2) ? 384 : 256;
   const Mix mix = state.range(0) == 0 ? Mix::Blend : Mix::Add;
+  const auto draw = [&] {
+    colourRect(0x00406080, {0, 0, kW, kH}, s, 0, 0, opacity, brightness, mix);
+  };
+  if (!reachesEveryRow(state, s, draw)) return;
   for (auto _ : state) {
-    colourRect(0x00406080, {0, 0, kW, kH}, s, 0, 0, opacity, brightness, mix);
+    draw();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
@@ -106,12 +138,16 @@
   t.x0 = 0, t.y0 = 0, t.x1 = kW, t.y1 = kH, t.width = kW, t.height = kH;
   t.dudx = 1008, t.dvdx = -177, t.dudy = 177, t.dvdy = 1008;
   t.startU = 40 << 10, t.startV = 60 << 10;
-  for (auto _ : state) {
+  const auto draw = [&] {
     if (state.range(0) == 2)
       colourRectTransformed(0x00406080, {0, 0, kW, kH}, s, t, opacity, brightness);
     else
       pictureBlitTransformed(pic, {0, 0, kW, kH}, s, t, opacity, brightness,
                              state.range(0) == 0 ? Mix::Blend : Mix::Add);
+  };
+  if (!reachesEveryRow(state, s, draw)) return;
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
@@ -123,8 +159,10 @@
 
 void BM_FillRectSurface(benchmark::State& state) {
   Surface s = makeSurface();
+  const auto draw = [&] { fillRect(s, {0, 0, kW, kH}, 0x00808080); };
+  if (!reachesEveryRow(state, s, draw)) return;
   for (auto _ : state) {
-    fillRect(s, {0, 0, kW, kH}, 0x00808080);
+    draw();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
